In round three of the mockup decryption, the plaintext aggregator ignores the ciphertext shares in the other key owners' messages. An owner that worked from a different input therefore goes unnoticed, and the round reports success. The simulation should refuse a message whose shares differ from the aggregator's own in number, slot count, chain index or scale, and say what differs, before any output is produced. A message that carries no shares must stay acceptable, because saving a message drops them. This matters because the mockup is where such a mix-up between participants should surface cheaply.

In `executeRoundThree` the aggregator first calls `receiveFromOtherKeyOwners(inputMessages)` and returns false if that fails. From then on it works only with the message it sent to itself. It reads that message's `getCiphertextsShares()`, decrypts each tile and passes the plaintexts to `transformPTileVectorToOutput`. The comment there says so plainly: every share is a full copy of the input, so the aggregator decrypts its own and only counts the others.

That comment is also an assumption which nothing in the round tests. Round two puts `tiles` into the outgoing message of every key owner, so the aggregator does hold what it needs to notice a disagreement. If one owner called `setInput` with another tensor, or lowered the chain index of its copy before the round, its message still counts as a valid answer and the round returns true.

Suppose the aggregator's own message holds 3 tiles at chain index 5, and another owner's message holds 2 shares. Today the round decrypts the 3 tiles and returns true. With the check in place, the round stops at `invalidMessage` with the text "2 ciphertext shares instead of 3". If the other owner instead sends 3 shares and the second one stands at chain index 4, today's result is again true. The new text is then "ciphertext share 1 has chain index 4 instead of 5", where the share index counts from zero like the loop over `tiles`.

I compare four properties: the number of shares, and for each share its `slotCount()`, `getChainIndex()` and `getScale()`. These are plain getters on `CTile`, so the check costs almost nothing beside the decryption. The scale is compared exactly. Both sides are supposed to be copies of one ciphertext, and a copy has no reason to drift, so a tolerance would only hide a real difference.

The stronger alternative is to decrypt every share and compare the values. I decide against it. It multiplies the decryption work by the number of key owners, and it needs a tolerance in case decryption adds noise. It also passes tiles built under another participant's context to this participant's `Encoder`, which refuses a tile whose context id is not its own. The consequence is that two inputs of identical shape with different values still pass, and the comment on the comparison should state that values are not compared.

The delicate case is a message without shares. The mockup message documents that its shares travel only in memory and that saving a message leaves them out. A caller that sends round-three messages through their saved form therefore delivers empty share lists, and that works today because the aggregator only needs its own copy. Requiring the count to match would break such a caller. An empty list is therefore treated as nothing to compare, and only a message that does carry shares is held to the aggregator's tile count.

For the refusal I use `invalidMessage`, which the protocol base declares for this purpose. It is `[[noreturn]]` and takes both the offending message and a text, so it probably also identifies the sender; I still have to check that, because my text only describes the difference. Returning false would be wrong, since in this protocol family false means that too few messages arrived, and here all of them did. The base class also documents that a round that throws is not counted, so the caller can run round three again with correct messages.

The order of the steps matters. The check over `inputMessages` has to come after `receiveFromOtherKeyOwners`, so that missing messages still give false as before. It also has to come before the first `encoder.decrypt` and before `transformPTileVectorToOutput`, so that a refused round does not write an output. `outputMessages` is already cleared at the top, and the message to self is only read, so it remains available for a second attempt.

Reading the others' shares needs the same `dynamic_cast` to `MockupProtocolMessage` that round two performs on `shares` and round three on its own message. A third spelling of that cast would be clumsy, so I put it in one small file-local function and use it in all three places. `getImpl()` is a const member that returns a pointer to a non-const message, so a single function can serve both the setter in round two and the readers in round three. The comparison can be file-local too, because it needs nothing from the protocol object except the call to `invalidMessage`, which stays in the member function. The header therefore needs no change.

One comment stops being true, the one in `executeRoundThree` that says the others are only counted, and the one at the top of the file that summarises round three becomes incomplete. Both should describe the comparison. The new text is built with `std::to_string`, so `<string>` belongs among the standard includes.

A test should run a decryption with at least two key owners and give one of them an input with a different number of tiles, then with a different chain index, and expect round three to throw in both cases. It should also check that the same aggregator succeeds when it is then given the correct messages. Finally, a run whose round-three messages have been saved and loaded should still decrypt to the expected values, because that pins down the tolerance for absent shares.

@@ -2,12 +2,14 @@
  * Simulates threshold decryption in three rounds, which executeRound dispatches. In round two each
  * key owner turns the input into ciphertext tiles and sends them as shares to the plaintext
  * aggregator. An owner that is also the aggregator keeps a copy through sendMessageToMyself. In
- * round three the aggregator checks the other owners' messages, decrypts the tiles from its own
- * message and hands the plaintexts to the output.
+ * round three the aggregator checks the other owners' messages and refuses one whose shares do not
+ * have the shape of its own. It then decrypts the tiles from its own message and hands the
+ * plaintexts to the output.
  */
 #include "hebase/mockup/MockupDecryptProtocol.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -16,6 +18,50 @@
 #include "hebase/mockup/MockupProtocolMessage.h"
 
 namespace vantelis {
+
+namespace {
+
+/// The backend message, which carries the ciphertext shares.
+MockupProtocolMessage& mockupMessage(const ProtocolMessage& message)
+{
+  return dynamic_cast<MockupProtocolMessage&>(*message.getImpl());
+}
+
+/// Tells how a share differs in shape from the aggregator's own copy of the
+/// tile; empty when it does not. The values are not compared.
+std::string describeMismatch(const CTile& share, const CTile& own)
+{
+  if (share.slotCount() != own.slotCount())
+    return "slot count " + std::to_string(share.slotCount()) +
+           " instead of " + std::to_string(own.slotCount());
+  if (share.getChainIndex() != own.getChainIndex())
+    return "chain index " + std::to_string(share.getChainIndex()) +
+           " instead of " + std::to_string(own.getChainIndex());
+  if (share.getScale() != own.getScale())
+    return "scale " + std::to_string(share.getScale()) + " instead of " +
+           std::to_string(own.getScale());
+  return std::string();
+}
+
+/// As above for all the shares of a message. A message without shares
+/// passes: saving a message leaves them out.
+std::string describeMismatch(const std::vector<CTile>& shares,
+                             const std::vector<CTile>& own)
+{
+  if (shares.empty())
+    return std::string();
+  if (shares.size() != own.size())
+    return std::to_string(shares.size()) + " ciphertext shares instead of " +
+           std::to_string(own.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const std::string mismatch = describeMismatch(shares[i], own[i]);
+    if (!mismatch.empty())
+      return "ciphertext share " + std::to_string(i) + " has " + mismatch;
+  }
+  return std::string();
+}
+
+} // namespace
 
 MockupDecryptProtocol::MockupDecryptProtocol(const HeContext& he)
     : AbstractDecryptProtocol(he)
@@ -62,8 +108,7 @@
   transformInputToCTileVector(tiles);
   ProtocolMessage shares(getHeContext(), getProtocolType(),
                          MP_PLAINTEXT_AGGREGATOR, getCurrentRound() + 1);
-  dynamic_cast<MockupProtocolMessage&>(*shares.getImpl())
-      .setCiphertextsShares(tiles);
+  mockupMessage(shares).setCiphertextsShares(tiles);
   // The copy is sent before push_back, because std::move leaves shares unusable afterwards.
   if (isRole(MP_PLAINTEXT_AGGREGATOR))
     sendMessageToMyself(shares);
@@ -82,10 +127,16 @@
   if (!receiveFromOtherKeyOwners(inputMessages))
     return false;
   // A simulation: every share is a full copy of the input, so the
-  // aggregator decrypts its own and only counts the others.
-  const auto& own =
-      dynamic_cast<const MockupProtocolMessage&>(*receiveMessageFromMyself().getImpl());
+  // aggregator decrypts its own and only compares the shape of the others.
+  const MockupProtocolMessage& own = mockupMessage(receiveMessageFromMyself());
   const std::vector<CTile>& tiles = own.getCiphertextsShares();
+  // Checked before the first decryption, so that a refused round writes no output.
+  for (const ProtocolMessage& message : inputMessages) {
+    const std::string mismatch =
+        describeMismatch(mockupMessage(message).getCiphertextsShares(), tiles);
+    if (!mismatch.empty())
+      invalidMessage(message, mismatch);
+  }
   const int count = static_cast<int>(tiles.size());
   const PTile empty(getHeContext());
   // Each slot starts as a copy of an empty PTile, which decrypt then fills.
